The panel's two value displays are small boxes, but the text a parameter supplies for them may run to 255 characters. The text is centred, so one that is too wide loses its beginning and its end alike, and what remains in the middle can be misread as the value.

When a text is too wide for its display, show its beginning followed by "...", both when the panel opens and after each refresh. Texts that fit stay as they are. Keep the whole text if the font cannot be read or not even one character would fit beside the dots.

A display gets its text in two places. When a control is bound, `bind` fills a `ValueModel` and hands it over with `control->setModel(model)`. When a parameter changes, `refresh` calls `c->setTexts` with the text cut by `substr(0, kTextLimit)`. The only limit in either place is a character count, and `kTextLimit` is 255. Neither place asks whether the text fits the box it is drawn in.

The box is narrow: the display is created with `kDisplayWidth`, which is 52 pixels. Its style sets `style.placement = TextStyle::kCentred`, so a text wider than the box starts left of the box and ends right of it. A view draws clipped to its own rectangle, so both ends disappear. For a value this is the worst way to lose characters, because the sign or the leading digits go first and nothing tells the user that anything is missing.

What I need is a measurement, and `ValueDisplay` already offers one. `textPlacement` reports where the current text starts, in control coordinates, and answers false when the font cannot be read. With centred placement, a negative start means that the text is too wide. I can therefore detect the overflow without knowing anything about glyph widths here, and the answer comes from the same class that draws the text.

A lower `kTextLimit` would be the obvious shortcut, but a character count says little about width in a proportional font: a row of narrow letters may fit where half as many wide ones do not. That limit also matches the one `ParameterAccess` states, and it applies to knobs as well, which have no box to fill. Switching the style to left placement would save the beginning of the text, but it would move every short value away from the centre of its plate and would still cut the end without a sign.

So I add a helper, `fitText`, that runs after the text has been stored. It does nothing for a control that is not a `ValueDisplay`, and nothing for an empty text. Otherwise it measures the whole text first and returns if that fits. Only a text that is too wide goes on to a search for the longest beginning that fits together with the dots. The dots have to be part of each measurement, since otherwise the result could overflow again.

The search halves the range of possible lengths, because a longer beginning is practically never narrower than a shorter one. For a text of 255 characters the candidates run from 0 to 254, so at most eight further measurements are needed, where a loop dropping one character at a time could take more than two hundred. This matters a little because `refresh` runs for every parameter change, including those made while a knob is being turned. An ordinary short value costs a single call of `textPlacement`.

As an example, take "Unlimited" and assume 7 pixels for each letter and 4 for each dot. The whole text is 63 pixels wide, so it starts at about -5 in the 52-pixel box, and today roughly five pixels are lost at each side. The search begins with 0 and 8. Four letters with dots take 40 pixels and fit, six take 54 and do not, and five take 47 and do. The display then shows "Unlim...". With the same widths "32" takes 14 pixels and starts at 19, so it passes the first measurement and is stored exactly as it is today.

Some texts cannot be shortened usefully. If not even one character fits beside the dots, the search ends at length 0, and I put the whole text back, because bare dots would say less than the clipped value does. If the font cannot be read, `textPlacement` answers false and I count that as fitting, so the text also stays whole. When the cut falls just after a space, I drop the trailing spaces so that the dots follow the last visible character directly. The cut counts bytes, as `substr` does at the existing limit.

The candidates have to be stored in the model while they are measured, since `textPlacement` works on the display's current text. I write `model().text` directly and leave the unit, the value and the float value alone. Nothing is painted in between, because all of this happens on the GUI thread within one call. The helper also does not invalidate anything, so in `refresh` the check of `isTracking()` and `quietly` still decides alone whether the control is redrawn.

Both places need the call. Without it in `bind`, a freshly opened panel would show the clipped middle until the first refresh, and without it in `refresh`, the first change would bring the clipped text back. In `bind` the call has to come after `setModel`, because that replaces the whole model. One side effect is that the display's font is probably read while the panel is being built and no longer at the first paint. That should be harmless, but it still has to be checked that the font is available at that point.

One consequence is visible to other code: `model().text` of a display now holds the shortened text when the full one is too wide. Anything that needs the full text should ask `parameterText`, which is unaffected. Knobs keep the text that `refresh` gives them, up to 255 characters. Since the measurement depends on centred placement, I note that beside the style, so that a later change of placement does not silently disable the fitting.

A test should open the panel with a readable font and a long text for a parameter that has a display. It should check that the stored text is a beginning of the original followed by "...", and that `textPlacement` gives a start of at least 0. The same check belongs after a parameter-changed event. Further cases should pin down that a short text is stored unchanged, that a knob bound to the same parameter keeps the long text after a refresh, and that the display keeps the whole text when the font cannot be read.

@@ -5,7 +5,8 @@
  * knob, and binds each to its parameter. A user edit arrives through the Listener at
  * onValueChanged, which writes the parameter, tells the host and sends itself a parameter-changed
  * event. handleEvent gives each event to the window first, then refreshes the controls of the
- * named parameter. build and close clear the array whenever the window goes.
+ * named parameter. bind and refresh shorten a text that is too wide for its display, so that its
+ * beginning stays readable. build and close clear the array whenever the window goes.
  */
 #include "ModuleEditor.h"
 
@@ -87,6 +88,8 @@
 // Match the ParameterAccess limits for text and unit; substr cuts anything longer.
 constexpr size_t kTextLimit = 255;
 constexpr size_t kUnitLimit = 31;
+// Ends a display text that was shortened to fit its box.
+constexpr const char* kEllipsis = "...";
 
 // Allocates a view; a failure raises the thread's last system error (code 8 without one).
 template <typename T, typename... Args>
@@ -100,6 +103,51 @@
     return std::unique_ptr<T>(view);
 }
 
+// Gives the display this text and answers whether it fits the box. The displays centre their
+// text, so one that is too wide starts left of the box. Without a readable font nothing can be
+// measured, and any text counts as fitting.
+bool textFits(ValueDisplay& display, const std::string& text) {
+    display.model().text = text;
+    int32_t x = 0;
+    int32_t baseline = 0;
+    return !display.textPlacement(x, baseline) || x >= 0;
+}
+
+// The first `length` characters, without spaces at their end, and the ellipsis.
+std::string shortened(const std::string& text, size_t length) {
+    std::string start = text.substr(0, length);
+    // With nothing but spaces, npos + 1 is 0 and only the ellipsis remains.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + kEllipsis;
+}
+
+// Shortens the text of a value display to the longest beginning that fits its 52 pixels together
+// with the ellipsis. Texts that fit and controls of other kinds are left alone.
+void fitText(Control& control) {
+    auto* display = dynamic_cast<ValueDisplay*>(&control);
+    if (display == nullptr) {
+        return;
+    }
+    // A copy: the search below overwrites the model's text.
+    const std::string whole = display->model().text;
+    if (whole.empty() || textFits(*display, whole)) {
+        return;
+    }
+    // Halves the range of lengths: every length up to `fitting` fits, none above `longest` does.
+    size_t fitting = 0;
+    size_t longest = whole.size() - 1;
+    while (fitting < longest) {
+        const size_t middle = (fitting + longest + 1) / 2;
+        if (textFits(*display, shortened(whole, middle))) {
+            fitting = middle;
+        } else {
+            longest = middle - 1;
+        }
+    }
+    // Dots alone would say less than a clipped value, so then the whole text stays.
+    display->model().text = fitting > 0 ? shortened(whole, fitting) : whole;
+}
+
 }  // namespace
 
 ModuleEditor::ModuleEditor(Application& application, ParameterAccess& parameters,
@@ -155,6 +203,7 @@
             style.font = resources.displayFont;
             style.size = kDisplayTextSize;
             style.colour = TextStyle::kStandardColour;
+            // textFits relies on this: only a centred text that is too wide starts left of the box.
             style.placement = TextStyle::kCentred;
             control = background->add(make<ValueDisplay>(
                 background,
@@ -244,6 +293,8 @@
         model.unit = params.parameterUnit(parameter).substr(0, kUnitLimit);
     }
     control->setModel(model);
+    // After setModel, which replaces the text along with the rest of the model.
+    fitText(*control);
 }
 
 bool ModuleEditor::handleEvent(const EditorEvent* event) {
@@ -298,6 +349,8 @@
         c->setFloatValue(representable ? static_cast<float>(static_cast<int32_t>(real)) : 0.0f, 0);
         c->setTexts(params.parameterText(parameter, step).substr(0, kTextLimit),
                     params.parameterUnit(parameter).substr(0, kUnitLimit));
+        // Changes only the stored text; whether to redraw is decided below.
+        fitText(*c);
         // A quiet refresh never invalidates, nor does a control the user is tracking.
         if (!c->isTracking() && !quietly) {
             c->invalidate();
